On a record opened with read-ahead, any seek throws away the bytes already read ahead, even when the target is the current position or lies among those bytes. FileRecordReadAt seeks first, so it loses them too. Small sequential reads also shift the rest of the 128 KiB buffer down each time. Seeks into data already read ahead, and seeks back by up to 16 KiB over data just read, should be served from memory, and reads should stop shifting the buffer. Returned bytes, counts and positions must stay the same; slightly more memory per read-ahead record is acceptable.

The read-ahead buffer is a flat array: `aheadFill` valid bytes, the first of which is always at index 0 and belongs to file offset `aheadPosition`. `ReadAhead` appends at the end while the thread is idle, and `RunRead` takes bytes from the front. Two costs follow from that layout, and both work against the sequential reading that read-ahead exists for.

The first cost is in the seek command. It sets `aheadPosition` to `seekTarget` and `aheadFill` to 0 without comparing the target with what the buffer holds. Suppose the buffer starts at 1000 and holds 300 bytes. A seek to 1100 leaves it at 1100 with 0 bytes, although 200 of the bytes it has just dropped were exactly the ones wanted next. A seek to 1000, which goes nowhere, drops all 300.

`FileRecordReadAt` makes this worse. For a record with a buffer it calls `FileRecordSeek` and then `FileRecordRead`, so its own seek empties the buffer just before its read looks there. Consecutive calls at adjoining positions therefore never profit from the idle work in between. The fix belongs in the seek command, because that covers direct seeks and this path together.

The second cost is in `RunRead`. After copying from the front, it calls `memmove` to bring the rest of the buffer down to index 0. With a full buffer of 131072 bytes, a 16-byte read moves the other 131056 bytes. A parser that reads small fields pays this on every field, and the shift costs far more than the copy it follows.

I could repair the seek alone by calling `memmove` there as well, but that would add another large shift instead of removing one. Remembering a start index in the flat array avoids the shift, but the free room then ends up in front of the data and has to be compacted at some point. A ring solves both: the read point is an index that moves, the bytes stay where they are, and the free room is reused by wrapping.

A ring also makes a short step back cheap, because bytes that have been read are still in memory until something overwrites them. Formats with a header or a chunk tag often make a reader look at a few bytes and then return to them. I keep up to 16 KiB behind the read point, counted by a new field `aheadBehind`. `aheadPosition` and `aheadFill` keep their present meaning, the read point and the unread bytes from there on, and `aheadStart` is the ring index of the read point.

The kept bytes should not reduce how far the thread reads ahead, so the ring holds 0x20000 plus 0x4000 bytes, which is 147456. The only visible price is an allocation 16 KiB larger for each record with read-ahead. Sharing the old 128 KiB between both purposes would save that, but it would delay top-ups until enough old bytes could be discarded. I prefer the fixed extra memory, because the top-up target then remains 128 KiB of unread data.

The invariant I rely on is that `aheadBehind` plus `aheadFill` never exceeds the ring size. Stepping forward turns unread bytes into kept ones and caps the kept count at 0x4000, so the sum can only stay equal or shrink. Stepping back moves bytes the other way and leaves the sum unchanged. A top-up stops at 0x20000 unread bytes. After a step back `aheadFill` can exceed 0x20000, and the existing `>=` test then makes `ReadAhead` return at once.

Wrapping affects both copying and filling. Suppose a full buffer starts at index 0 and 100000 bytes are read. The read point is then at index 100000, with 31072 bytes unread and 16384 kept. The next top-up starts at index 131072, reads 16384 bytes up to the end of the ring, and then reads 83616 more from index 0. It stops exactly where the kept bytes begin. Two reads are the most a top-up ever needs, and one seek suffices because the second read continues where the first one stopped. If the first read is short or fails, the second is not attempted.

With the ring, the earlier example changes as wanted. With 300 unread bytes at 1000, a seek to 1100 leaves 200 unread and at least 100 kept, and a following seek back to 1000 makes all 300 unread again. A target equal to the end of the unread bytes counts as inside, which leaves nothing unread but retains the kept bytes. Any other target restarts the ring empty at that offset, as every seek does today.

`RunRead` can use the same movement before it takes bytes. Today it uses the buffer only if `readPosition` equals `aheadPosition`, and these can differ after a short file read, because the ring then stands where the data stopped. Moving the read point to `readPosition` first covers a request that starts anywhere inside the ring. It also guarantees that both values agree when the remainder has to come from the file.

That remainder needs its own treatment. If a file read simply restarted the ring, a seek back would work only for bytes that had come through read-ahead, and not for a read that arrived before the first idle poll. So the last bytes that arrived, at most 16384, are copied into the ring behind the read point. A failed read gives a `readCount` of 0, copies nothing and leaves the ring at `readPosition`, which matches the present restart position. The copy is bounded and far cheaper than the shift it helps to replace.

Only the file-access thread works on the ring contents, inside its commands or in the idle poll, so the hand-over through `request` and `done` needs no new rule. The values returned to callers do not depend on any of this. One difference is inherent in keeping data: if another program rewrites the file while it is open, a seek back may return the bytes first read, just as bytes read ahead already can. The archive code opens its files with the read-ahead argument 0, so it gets no ring and no memory for one.

Tests should use a replaceable `FileSystem` that counts reads. After an idle top-up, a seek to the current position, a seek forward inside the buffer and a seek back within 16 KiB should each be followed by correct bytes without another file read for the data held. A second test should read through a file larger than the ring in uneven pieces with idle pauses, so that copies and top-ups cross the wrap, and compare every byte. Injected short and failing reads should confirm that no unread gap is ever served as data.

@@ -5,8 +5,9 @@
  * platform directly; a threaded record gives its handle to the thread as `threadFd`. Seeks and
  * reads on a threaded record store their arguments in the record and pass a command through
  * HandCommand, and FileAccessThread runs the command and signals `done`. With read-ahead, the idle
- * thread tops up a buffer that RunRead serves reads from, and CloseFileRecord waits for
- * `threadEnded` before it frees the record.
+ * thread tops up a ring buffer that RunRead serves reads from. The ring also keeps the last bytes
+ * read, and a seek to a byte it holds moves within it instead of emptying it. CloseFileRecord
+ * waits for `threadEnded` before it frees the record.
  */
 #include "file/FileRecord.h"
 
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Read-ahead buffer size in bytes (128 KiB). ReadAhead fills up to this and no further.
+// How many unread bytes ReadAhead gathers from the read point on (128 KiB), and no more.
 constexpr int32_t kReadAheadSize = 0x20000;
+// How many bytes before the read point stay in the ring for a seek back (16 KiB).
+constexpr int32_t kReadBehindSize = 0x4000;
+// Size of the ring in bytes. It has room for both amounts at once, so a top-up never overwrites a
+// kept byte.
+constexpr int32_t kAheadRingSize = kReadAheadSize + kReadBehindSize;
 // How long a read-ahead thread waits for a command before it spends the idle time extending the
 // buffer. A thread without a buffer blocks with no timeout.
 constexpr uint32_t kReadAheadPollMs = 100;
@@ -76,16 +82,88 @@
     int64_t readPosition;
     int64_t readCount;
     int64_t seekTarget;
-    // Holds `aheadFill` valid bytes of the file starting at offset `aheadPosition`.
+    // Ring of kAheadRingSize bytes, or nullptr without read-ahead. Its bytes wrap from the last
+    // index to index 0.
     uint8_t* aheadBuffer;
+    // The read point: the file offset of the first unread byte, and the ring index of that byte.
     int64_t aheadPosition;
+    int32_t aheadStart;
+    // Valid bytes from the read point on.
     int32_t aheadFill;
+    // Valid bytes just before the read point, kept for a seek back.
+    int32_t aheadBehind;
 };
 
 namespace {
 
-// Appends to the buffer from file offset aheadPosition + aheadFill. A failed seek, or a read of
-// zero or fewer bytes, leaves it unchanged, so at end of file each poll adds nothing.
+// Ring index of the byte `offset` bytes after the read point. A negative offset lies before it.
+int32_t AheadIndex(const FileRecord* r, int32_t offset) {
+    return (r->aheadStart + offset + kAheadRingSize) % kAheadRingSize;
+}
+
+// Moves the read point by `step` bytes: forward over unread bytes, or back over kept ones. Bytes
+// passed going forward become kept ones, of which the last kReadBehindSize stay.
+void StepAhead(FileRecord* r, int32_t step) {
+    r->aheadStart = AheadIndex(r, step);
+    r->aheadPosition += step;
+    r->aheadFill -= step;
+    r->aheadBehind = std::min(r->aheadBehind + step, kReadBehindSize);
+}
+
+// Empties the ring and puts the read point at file offset `position`.
+void RestartAhead(FileRecord* r, int64_t position) {
+    r->aheadPosition = position;
+    r->aheadStart = 0;
+    r->aheadFill = 0;
+    r->aheadBehind = 0;
+}
+
+// Puts the read point at file offset `position`. The ring keeps its bytes when the offset lies
+// among them or just past the last one, and restarts empty otherwise.
+void MoveAheadTo(FileRecord* r, int64_t position) {
+    const int64_t step = position - r->aheadPosition;
+    if (step >= -int64_t(r->aheadBehind) && step <= r->aheadFill) {
+        StepAhead(r, int32_t(step));
+    } else {
+        RestartAhead(r, position);
+    }
+}
+
+// Copies up to `bytes` unread bytes to `dst`, moves the read point past them and returns how many
+// there were.
+int64_t TakeAhead(FileRecord* r, uint8_t* dst, int64_t bytes) {
+    const int32_t take = int32_t(std::min<int64_t>(bytes, r->aheadFill));
+    if (take == 0) {
+        return 0;
+    }
+    const int32_t first = std::min(take, kAheadRingSize - r->aheadStart);
+    std::memcpy(dst, r->aheadBuffer + r->aheadStart, size_t(first));
+    std::memcpy(dst + first, r->aheadBuffer, size_t(take - first));
+    StepAhead(r, take);
+    return take;
+}
+
+// Moves the read point past `bytes` bytes that came straight from the file and keeps the last of
+// them for a seek back. The ring must hold no unread bytes, and `data` must start at the read
+// point.
+void KeepBehind(FileRecord* r, const uint8_t* data, int64_t bytes) {
+    if (bytes > kReadBehindSize) {
+        const int64_t skipped = bytes - kReadBehindSize;
+        RestartAhead(r, r->aheadPosition + skipped);
+        data += skipped;
+        bytes = kReadBehindSize;
+    }
+    const int32_t count = int32_t(bytes);
+    const int32_t first = std::min(count, kAheadRingSize - r->aheadStart);
+    std::memcpy(r->aheadBuffer + r->aheadStart, data, size_t(first));
+    std::memcpy(r->aheadBuffer, data + first, size_t(count - first));
+    r->aheadFill = count;
+    StepAhead(r, count);
+}
+
+// Appends to the ring from file offset aheadPosition + aheadFill until kReadAheadSize bytes are
+// unread. The free room can wrap, so this takes one read or two. A failed seek, or a first read of
+// zero or fewer bytes, leaves the ring unchanged, so at end of file each poll adds nothing.
 void ReadAhead(FileRecord* r) {
     if (r->threadFd < 0 || r->aheadFill >= kReadAheadSize) {
         return;
@@ -94,28 +172,31 @@
     if (!fs.SeekTo(r->threadFd, r->aheadPosition + r->aheadFill)) {
         return;
     }
-    int64_t got =
-        fs.Read(r->threadFd, r->aheadBuffer + r->aheadFill, size_t(kReadAheadSize - r->aheadFill));
-    if (got > 0) {
-        r->aheadFill += int32_t(got);
-    }
-}
-
-// Takes the front of a request from the buffer only when the request starts exactly at
-// aheadPosition. Example: buffer at 1000 holding 300 bytes and a 500-byte read at 1000: it copies
-// 300, moves the buffer start to 1300 with the rest shifted down, then reads the remaining 200
-// from the file at 1300.
+    while (r->aheadFill < kReadAheadSize) {
+        const int32_t tail = AheadIndex(r, r->aheadFill);
+        const int32_t room = std::min(kAheadRingSize - tail, kReadAheadSize - r->aheadFill);
+        const int64_t got = fs.Read(r->threadFd, r->aheadBuffer + tail, size_t(room));
+        if (got > 0) {
+            r->aheadFill += int32_t(got);
+        }
+        if (got < room) {
+            return;
+        }
+    }
+}
+
+// Takes the front of a request from the ring when the request starts at a byte the ring holds.
+// Example: read point at 1000 with 300 unread bytes and a 500-byte read at 1000: it copies 300,
+// which moves the read point to 1300, then reads the remaining 200 from the file at 1300.
 void RunRead(FileRecord* r) {
     platform::FileSystem& fs = platform::Files();
-    if (r->aheadBuffer && r->readPosition == r->aheadPosition && r->aheadFill != 0) {
-        int64_t take = r->readCount < r->aheadFill ? r->readCount : r->aheadFill;
-        std::memcpy(r->readDestination, r->aheadBuffer, size_t(take));
-        r->readDestination += take;
-        r->readPosition += take;
-        r->aheadPosition += take;
-        r->readCount -= take;
-        r->aheadFill -= int32_t(take);
-        std::memmove(r->aheadBuffer, r->aheadBuffer + take, size_t(r->aheadFill));
+    if (r->aheadBuffer) {
+        // From here on the read point and `readPosition` are the same offset.
+        MoveAheadTo(r, r->readPosition);
+        const int64_t taken = TakeAhead(r, r->readDestination, r->readCount);
+        r->readDestination += taken;
+        r->readPosition += taken;
+        r->readCount -= taken;
     }
     if (r->readCount > 0) {
         int64_t got = -1;
@@ -124,11 +205,10 @@
         }
         // For the file part, readCount becomes the byte count actually read, or 0 on failure.
         r->readCount = got < 0 ? 0 : got;
-        // The buffer restarts empty just past the read, so the next idle poll reads ahead from
-        // there.
+        // The read point ends just past the read, so the next idle poll reads ahead from there.
+        // The last bytes that arrived are kept in the ring before it.
         if (r->aheadBuffer) {
-            r->aheadPosition = r->readPosition + r->readCount;
-            r->aheadFill = 0;
+            KeepBehind(r, r->readDestination, r->readCount);
         }
     }
 }
@@ -160,8 +240,8 @@
                 fs.SeekTo(r->threadFd, r->seekTarget);
             }
             if (r->aheadBuffer) {
-                r->aheadPosition = r->seekTarget;
-                r->aheadFill = 0;
+                // A target inside the ring keeps the bytes already read ahead.
+                MoveAheadTo(r, r->seekTarget);
             }
             break;
         // The thread sets `done` and then `threadEnded`, and returns without touching the record
@@ -235,9 +315,9 @@
 
 // The record takes over `fd`, the handle the caller opened.
 bool SetUpThread(FileRecord* r, int fd) {
-    // Only read-ahead records get a buffer.
+    // Only read-ahead records get a ring, which starts empty at file offset 0.
     if (r->readAhead) {
-        r->aheadBuffer = static_cast<uint8_t*>(MemAlloc(kReadAheadSize, nullptr, 0));
+        r->aheadBuffer = static_cast<uint8_t*>(MemAlloc(kAheadRingSize, nullptr, 0));
         if (!r->aheadBuffer) {
             LogWrite(SJIS("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n"));
             return false;
@@ -325,7 +405,8 @@
 }
 
 // Computes an absolute target from origin 0, 1 or 2. Example: size 1000, offset -10, origin 2
-// gives 990. Targets past the end are accepted, and later reads report end of file.
+// gives 990. Targets past the end are accepted, and later reads report end of file. On a
+// read-ahead record, a target that the ring holds does not discard the bytes read ahead.
 int FileRecordSeek(FileRecord* r, int64_t offset, int origin) {
     int64_t target = offset;
     if (origin == 1) {
@@ -404,7 +485,8 @@
     if (position < 0) {
         return 0;
     }
-    // Unthreaded and read-ahead records go through seek and read. The extra wait makes sure the
+    // Unthreaded and read-ahead records go through seek and read. A seek to a byte the ring holds
+    // leaves the ring filled, so the read that follows can use it. The extra wait makes sure the
     // data has arrived before the count is returned.
     if (!r->threaded || r->aheadBuffer) {
         if (FileRecordSeek(r, position, 0) != 0) {
